The program watch sometimes gets a program's end wrong.

- If a look cannot list the running programs, a program whose parent has ended is reported as ended while it still runs, and its record is deleted.
- An end note that is still missing a line is deleted, and that end is never reported.
- A program first seen before its record is readable stays nameless in the ended line.
- A note that arrives during a look can lead to the same end being reported twice.

Ends should be reported once, under the program's name, and not for programs that may still be running, because `terminal status` relies on these lines.

`Poll` works from three sources: the `.end` notes in `run/procs`, a toolhelp snapshot of the running programs, and the `<pid>` records, which hold a CE path and a parent pid. It treats each of them as complete at the moment it reads it. None of them has to be, because other processes write the files while the supervisor reads them, and `CreateToolhelp32Snapshot` can fail. All four faults come from this assumption, so I handle them together.

The failed snapshot is the worst case. When `snap` is `INVALID_HANDLE_VALUE`, the whole block is skipped and `now` stays empty. The loop over `seen_` then finds that `now.count(pid)` is 0 for each program and treats them all as gone. A program whose parent is the supervisor survives this, because `notes` is true for it. A program whose parent has ended does not survive: `parentRuns` is false, so the loop writes an end and removes the record.

Take pid 530, which is running and whose record names parent 1. `parentPid > 1` is false, so one failed snapshot makes the present code call `Ended` for 530, count it in `written` and delete its record. The supervisor calls `remove_stale_program_files` when `Poll` returns more than 0, so a false end also triggers a cleanup. With the new code, the failed snapshot returns `written` straight after the notes are handled. `seen_` keeps 530, and the next successful look decides about it.

The second fault is in the loop over the notes. If either `getline` fails, nothing is written, but the note is still removed and the pid is erased from `seen_`. Suppose `412.end` holds just the line `\ResidentFlash\Programs\Launcher.exe` because its writer has not reached the second line yet. Today that look deletes the file and the end disappears. I have not checked whether the platform writes notes in one step, but the reader should not depend on it when the cost is a lost end.

In the new code an incomplete note stays where it is and is read again on the next look. If `412.end` has by then gained the line `exit code 3`, the end is written with that text, as for any complete note. The wait needs a limit, because a parent killed in the middle of writing never finishes its note. I reuse `looks` and `kLooksForANote` for this: twenty looks leave the note alone, and the next one writes the end without a how. The alternative is to compare the note's modification time with the host clock, but that adds a second notion of waiting beside the one already here, and it is harder to test.

Counting looks needs an entry in `seen_`, including for a program that ran too briefly to be seen running. Indexing `seen_[pid]` creates that entry, and the loop over gone programs has to carry it forward even when the record has already been removed. That is why the check for a note comes before the `continue` for a missing record. Otherwise the entry would be dropped on each look, the count would restart at 0, and a broken note would stay in the folder for good.

The place of that check also deals with the duplicate. Today a parent can write its note after `end_notes()` has listed the folder and then end before the `kill` test. If the record is still there, the present code writes an end with no how, and the next look finds the note and writes the same end again. I test for the note after evaluating `parentRuns`. If the parent is found to have ended, anything it wrote is already in place, so the program is kept for the next look, which reads the note.

The name has a similar weakness. When a pid is first seen, the first line of its record goes into `cePath` whether or not the read succeeded, and later looks copy that value. A record that is empty at that moment therefore leaves the name empty for the program's whole life, even though the later loop reads the path again and ignores it. I now take the name from a record that has both lines, and retry on later looks while the name is empty. For a program that has gone, the path from its record fills in a name that is still missing.

A path cut off in the middle must not be stored as a name. `getline` accepts a last line without a newline, so the first line of an incomplete file may be a fragment. For this reason the note's first line serves as the name just when the wait is over and `seen_` has no name. If there is no name at all, the note is removed and nothing is written, as happens now.

Two limits remain, and I accept them. A how that is cut off within its own line still counts as a second line, because requiring a trailing newline could reject complete notes if the platform leaves it out. Also, `looks` keeps growing while a parent that notes ends is slow to reap its child. If that count has already reached twenty when an incomplete note is read, the end is written at once without its how. That is still better than losing it.

No declaration has to change: `Seen` already has the two fields I need, and the helpers can be local to this file. `Poll` still returns the number of ends written, and a complete note is still reported and removed in the look that finds it.

Tests should pin down an incomplete note that is completed between two looks, which gives one line with the how. They should also cover one that is never completed, where twenty looks write nothing and the twenty-first writes one line and removes the note. A record that is empty at first and filled in later should give a named end. The failed snapshot is harder to provoke from a test, and I still have to check what makes the platform return `INVALID_HANDLE_VALUE`.

@@ -18,7 +18,14 @@
 
 std::string procs_dir() { return pl_run_dir() + "/procs"; }
 
-// Looks a parent that is no program of the terminal gets to note an end.
+// A program's record: its CE path, then its parent's pid, a line each.
+std::string record_path(int pid) { return procs_dir() + "/" + std::to_string(pid); }
+
+// The note of a program's end: its CE path, then how it ended, a line each.
+std::string note_path(int pid) { return record_path(pid) + ".end"; }
+
+// Looks a parent that is no program of the terminal gets to note an end, and
+// a note that lacks a line gets to be completed.
 constexpr int kLooksForANote = 20;
 
 // The "<pid>.end" notes in run/procs.
@@ -35,13 +42,20 @@
   return out;
 }
 
+// Reads a record or a note. False while a line is missing (its writer may be
+// at work); first may then hold a part of its line.
+bool read_two_lines(const std::string& path, std::string* first, std::string* second) {
+  std::ifstream f(path);
+  return std::getline(f, *first) && std::getline(f, *second);
+}
+
 // A zombie: ended, not yet reaped by its parent (whose note is to come).
 bool zombie(int pid) { return pl_process_state(pid) == 'Z'; }
 
 }  // namespace
 
 void ProgramWatch::Clear() {
-  for (int pid : end_notes()) std::remove((procs_dir() + "/" + std::to_string(pid) + ".end").c_str());
+  for (int pid : end_notes()) std::remove(note_path(pid).c_str());
   seen_.clear();
 }
 
@@ -57,16 +71,23 @@
 int ProgramWatch::Poll() {
   int written = 0;
   // Ends noted by the programs' parents, also of programs that ran too
-  // briefly to be seen running.
+  // briefly to be seen running. A note that lacks a line is read again next
+  // time; one that is never completed still tells that the program ended.
   for (int pid : end_notes()) {
-    std::string path = procs_dir() + "/" + std::to_string(pid) + ".end";
-    std::ifstream note(path);
     std::string cePath, how;
-    if (std::getline(note, cePath) && std::getline(note, how)) {
+    if (read_two_lines(note_path(pid), &cePath, &how)) {
       Ended(cePath, pid, how);
       ++written;
+    } else {
+      const Seen& seen = seen_[pid];  // made here for a program never seen: counts the looks
+      if (seen.looks < kLooksForANote) continue;
+      const std::string& name = seen.cePath.empty() ? cePath : seen.cePath;
+      if (!name.empty()) {
+        Ended(name, pid, "");
+        ++written;
+      }
     }
-    std::remove(path.c_str());
+    std::remove(note_path(pid).c_str());
     seen_.erase(pid);
   }
   std::map<int, Seen> now;
@@ -77,15 +98,16 @@
     for (BOOL ok = Process32First(snap, &e); ok; ok = Process32Next(snap, &e)) {
       int pid = static_cast<int>(e.th32ProcessID);
       if (pid == getpid()) continue;
+      Seen& program = now[pid];
       auto known = seen_.find(pid);
-      if (known != seen_.end()) {
-        now[pid] = {known->second.cePath, 0};
-      } else {
-        std::ifstream record(procs_dir() + "/" + std::to_string(pid));
-        std::getline(record, now[pid].cePath);
-      }
+      if (known != seen_.end()) program.cePath = known->second.cePath;
+      // A record that lacks a line is read again next time.
+      std::string cePath, parent;
+      if (program.cePath.empty() && read_two_lines(record_path(pid), &cePath, &parent)) program.cePath = cePath;
     }
     CloseToolhelp32Snapshot(snap);
+  } else {
+    return written;  // not known who runs: nobody is taken as gone
   }
   // Gone since the last look without a note. A program of the terminal (or
   // this supervisor) that is its parent notes how it ended when it reaps
@@ -93,20 +115,22 @@
   // that has ended leaves nobody to tell how.
   for (const auto& [pid, seen] : seen_) {
     if (now.count(pid)) continue;
-    std::string record = procs_dir() + "/" + std::to_string(pid);
-    std::ifstream r(record);
     std::string path, parent;
-    if (!std::getline(r, path) || !std::getline(r, parent)) continue;  // reaped, its note taken above
+    bool recorded = read_two_lines(record_path(pid), &path, &parent);
+    const std::string& name = recorded && seen.cePath.empty() ? path : seen.cePath;
     int parentPid = std::atoi(parent.c_str());
     bool parentRuns = parentPid > 1 && kill(parentPid, 0) == 0 && !zombie(parentPid);
     bool notes = parentPid == getpid() || now.count(parentPid);
-    if (parentRuns && (notes || seen.looks < kLooksForANote)) {
-      now[pid] = {seen.cePath, seen.looks + 1};  // looked at again next time
+    // Looked for after the parent: what a parent that has ended wrote is there.
+    bool noted = access(note_path(pid).c_str(), F_OK) == 0;
+    if (noted || (parentRuns && (notes || seen.looks < kLooksForANote))) {
+      now[pid] = {name, seen.looks + 1};  // looked at again next time
       continue;
     }
-    Ended(seen.cePath, pid, "");
+    if (!recorded) continue;  // reaped, its note taken above or still to come
+    Ended(name, pid, "");
     ++written;
-    std::remove(record.c_str());
+    std::remove(record_path(pid).c_str());
   }
   seen_ = std::move(now);
   return written;
